The Pictor writer's tests leave parts of the block format unchecked. In a saved file, the last block of each plane is exempt from the size check, and no block's stored marker or packed size is compared with its data. The packer is given spare room, so writing past the space it is documented to need could go unnoticed. Please check every block of the saved pictures, including pictures whose data fills its blocks exactly. Also cover marker counts in large blocks, runs of the marker itself, and full blocks of mixed run lengths, with the packer held to its documented room.

The block check in the save test is the weakest point. It loops over `pic.blocks` and compares `unpacked` with 8000, but it skips any index where `(i + 1) % (pic.blocks.size() / planes)` is zero. Its own comment admits that the last block of each plane is exempt. The exemption exists because the last block is usually shorter and the case table has no value for its length.

The effect differs a lot between cases. For "Colours256Narrow", 501 by 77 gives 38577 bytes in 5 blocks, so blocks 0 to 3 are checked and block 4 is not. For "PictorPlanesOddWidth" there are 4 blocks in 4 planes, so the divisor is 1 and the condition is false for every index. The block sizes of that case are not checked at all.

The other two header fields of a block get no attention in that loop. `PicBlock` also carries `size`, which is the packed length plus 5, and `marker`. A reader could unpack a block correctly even though its marker is not the rarest value, and the file would then only be larger than it should be. I want the test to pin both fields to the data that the block stands for.

I put the expected length of the last block into the case table instead of deriving it in the test body. The derivation would be short, but an explicit number next to the block count is easier to check by hand. The table already states `blocks` in that way. The values follow from the sizes: 38577 - 4 * 8000 is 6577 for the narrow 256-colour picture, and 38 * 170 is 6460 for each plane of the 301-wide one.

With that field, `expect_blocks` can test each block without an exemption. For block 4 of the narrow picture it now expects 6577, where the old condition skipped the index. For the 301-wide plane layout it expects 6460 four times. It walks through `pic.data` with a running offset, since the reader stores the unpacked blocks one after another. At the end it requires that the offset equals the size of the data.

For the marker and the packed size, the helper cuts out each block's bytes and calls `packed_block` on them. This uses the production packer to predict its own output, so by itself it proves nothing about the packing. It does show that the file writer hands over the right bytes and stores the right header, while the direct packer tests cover the encoding. The alternative is a second packer in the test, which would be more code to trust for little gain.

The check has to run after the assertion on `pic.data.size()`, because it slices that vector. I therefore call it below that assertion. The helper also asserts that a block ends inside the data before it cuts the slice, so a wrong `unpacked` value gives a failure message and not an out-of-range read.

Two sizes are worth adding to the table because their data fills the last block exactly. A picture of 400 by 160 in planes takes 50 * 160 = 8000 bytes per plane, so each plane is one full block. A picture of 300 by 160 at two pixels per byte takes 150 * 160 = 24000 bytes, which is three full blocks. An off-by-one in the block count or an empty trailing block would show here. "Colours256" already has this property, but only for one byte per pixel.

The packing helper has a gap of its own. It allocates `data.size() + 2 * 32 + 4` bytes, and its comment warns that longer data would need more. The declaration of `pack_pictor_bytes` promises less: n bytes, two for each marker byte in the data, and 4. For 8000 equal bytes of value 7 the marker is 0 and does not occur, so the promised room is 8004 bytes, while the helper gives 8068. A packer that wrote up to 64 bytes too far would pass unnoticed.

I split the helper so that `packed_with` takes the marker from the caller and `packed_block` chooses it first, as it does today. `packed_with` counts the marker bytes with `std::count`, allocates the promised room plus 16 guard bytes of A5h, and checks that the guard survives. It also checks that the result is no longer than n plus two bytes per marker. That bound holds because a run never takes more than its plain bytes, and an escaped marker takes at most three bytes for one. `std::count` and `std::min` need `<algorithm>`, which I include directly.

Passing the marker in also makes runs of the marker itself testable. With the rarest value as the marker, such a run seldom occurs in constructed data. With marker 5, three bytes of 5 must become 5, 3, 5, and 256 of them must become 5, 0, 0, 1, 5. A related trap is a count that equals the marker: three bytes of 1 with marker 3 give 3, 3, 1, and the second 3 must be read as a length. The declaration does not settle whether two adjacent marker bytes share one run, so I fix no bytes for that pair and only require that it unpacks.

Next come full blocks made of runs with lengths on both sides of each change of form: 1, 2, 3, 4, 254, 255, 256, 257 and 600. Each run takes the next value from 1 upwards, so neighbouring runs do not merge and 0 stays free as the marker. The packed size is then exactly predictable. Starting at length 1, one cycle covers 1632 bytes and packs to 30, and the whole block of 8000 packs to 150. I pack the same data a second time with its first value as the marker, which puts a marker run of each length at the front once over the nine rounds.

For `pictor_marker`, the neighbouring checks use a tie and values that do not occur. I add a value that occurs 256 times among others that occur once. Counters of one byte would wrap to zero there and return 0, whereas the right answer is 1. I also add a full block of 8000 bytes that steps through all values. Since 8000 is 31 * 256 + 64, the values 0 to 63 occur 32 times and the rest 31 times, so 64 is expected.

Production code stays as it is. What remains to be confirmed is the mode letter of the two new pictures. I expect 'G', because the 301 by 170 cases in the same mode have that letter in both layouts and the new pictures are less tall. The description at the top also has to say that the tests compare the marker of each block as well as its sizes.

@@ -3,10 +3,11 @@
  * needs a marker byte chosen from the data beforehand, and the same marker is needed to unpack, so
  * the helpers carry the two together. The save tests paint a picture, script the answer to the
  * layout question and read the file back with a separate reader. They compare header, palette,
- * block sizes, pixels and the unused bits at the end of each line.
+ * the sizes and marker of every block, pixels and the unused bits at the end of each line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/mode_config.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
+// Packs with a marker of the caller's choice, which need not be the rarest value.
+std::vector<uint8_t> packed_with(const std::vector<uint8_t>& data, uint8_t marker)
+{
+    // The packer may use n bytes, two more for each marker byte in the data, and 4. The guard
+    // bytes behind that room must come back unchanged.
+    const size_t most = data.size() + 2 * size_t(std::count(data.begin(), data.end(), marker));
+    std::vector<uint8_t> packed(most + 4 + 16, 0xA5);
+    const uint16_t size =
+        pack_pictor_bytes(data.data(), uint16_t(data.size()), marker, packed.data());
+    EXPECT_EQ(std::count(packed.end() - 16, packed.end(), 0xA5), 16) << "wrote past its room";
+    // A single marker byte grows from one byte to three, and nothing else grows.
+    EXPECT_LE(size, most);
+    packed.resize(size);
+    return packed;
+}
+
 std::vector<uint8_t> packed_block(const std::vector<uint8_t>& data, uint8_t* marker)
 {
     *marker = pictor_marker(data.data(), uint16_t(data.size()));
-    // The marker is the rarest value, so it occurs at most n / 256 times, 31 times in a block of
-    // 8000. Each single one grows from one byte to three, which 2 * 32 spare bytes cover. Data
-    // much longer than 8000 bytes would need more room.
-    std::vector<uint8_t> packed(data.size() + 2 * 32 + 4);
-    packed.resize(pack_pictor_bytes(data.data(), uint16_t(data.size()), *marker, packed.data()));
-    return packed;
+    return packed_with(data, *marker);
 }
 
 std::vector<uint8_t> all_values_but(uint8_t missing)
@@ -54,6 +66,20 @@
     EXPECT_EQ(pictor_marker(no_zero.data(), 3), 0);
     const std::vector<uint8_t> full = with(all_values_but(200), {0});
     EXPECT_EQ(pictor_marker(full.data(), uint16_t(full.size())), 200);
+}
+
+TEST(PictorMarker, CountsLargeBlocks)
+{
+    // 0 occurs 256 times and every other value once, so 1 is the lowest of the rarest. A count
+    // kept in one byte would be back at zero for the value 0.
+    std::vector<uint8_t> many_zeros = all_values_but(0);
+    many_zeros.insert(many_zeros.end(), 256, uint8_t(0));
+    EXPECT_EQ(pictor_marker(many_zeros.data(), uint16_t(many_zeros.size())), 1);
+    // 8000 is 31 * 256 + 64: the values 0 to 63 occur 32 times and the others 31 times.
+    std::vector<uint8_t> full_block(PICTOR_BLOCK_DATA);
+    for (size_t i = 0; i < full_block.size(); ++i)
+        full_block[i] = uint8_t(i);
+    EXPECT_EQ(pictor_marker(full_block.data(), PICTOR_BLOCK_DATA), 64);
 }
 
 TEST(PictorBlock, PacksRunsAndTheMarker)
@@ -94,6 +120,24 @@
                   (std::vector<uint8_t>{0, 1, 0}));
         EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 255), all_values_but(0));
     }
+}
+
+TEST(PictorBlock, PacksRunsOfTheMarkerItself)
+{
+    // The marker is given here, as the rarest value of a block seldom forms a run.
+    EXPECT_EQ(packed_with({5}, 5), (std::vector<uint8_t>{5, 1, 5}));
+    EXPECT_EQ(packed_with({5, 5, 5}, 5), (std::vector<uint8_t>{5, 3, 5}));
+    EXPECT_EQ(packed_with(std::vector<uint8_t>(255, 5), 5), (std::vector<uint8_t>{5, 255, 5}));
+    EXPECT_EQ(packed_with(std::vector<uint8_t>(256, 5), 5),
+              (std::vector<uint8_t>{5, 0, 0x00, 0x01, 5}));
+    // A length that equals the marker is still a length.
+    EXPECT_EQ(packed_with({1, 1, 1}, 3), (std::vector<uint8_t>{3, 3, 1}));
+    // Two marker bytes may share a run or stand alone, so only the unpacked bytes are fixed.
+    const std::vector<uint8_t> pair = {1, 5, 5, 2};
+    const std::vector<uint8_t> packed = packed_with(pair, 5);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(unpack_pic_block(packed.data(), packed.size(), 5, back));
+    EXPECT_EQ(back, pair);
 }
 
 TEST(PictorBlock, RandomBlocksUnpackToThemselves)
@@ -122,6 +166,39 @@
     }
 }
 
+TEST(PictorBlock, FullBlocksOfMixedRunsHaveTheirExactSize)
+{
+    // Lengths on both sides of each change of form, from 2 to 3 and from 255 to 256.
+    const size_t lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 600};
+    for (size_t first = 0; first < std::size(lengths); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> data;
+        size_t expected = 0;
+        // The nine lengths add up to 1632 bytes, so at most 45 runs fill the block. Each has a
+        // value of its own from 1 up, which leaves 0 free for the marker.
+        for (size_t run = 0; data.size() < PICTOR_BLOCK_DATA; ++run) {
+            const size_t length = std::min(lengths[(first + run) % std::size(lengths)],
+                                           PICTOR_BLOCK_DATA - data.size());
+            data.insert(data.end(), length, uint8_t(1 + run));
+            expected += length <= 2 ? length : length <= 255 ? 3 : 5;
+        }
+        uint8_t marker = 0;
+        const std::vector<uint8_t> packed = packed_block(data, &marker);
+        EXPECT_EQ(marker, 0);
+        EXPECT_EQ(packed.size(), expected);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(unpack_pic_block(packed.data(), packed.size(), marker, back));
+        EXPECT_EQ(back, data);
+
+        // With the first value as the marker, the block starts with a run of markers.
+        const std::vector<uint8_t> escaped = packed_with(data, data.front());
+        std::vector<uint8_t> escaped_back;
+        ASSERT_TRUE(
+            unpack_pic_block(escaped.data(), escaped.size(), data.front(), escaped_back));
+        EXPECT_EQ(escaped_back, data);
+    }
+}
+
 struct PicCase {
     const char* name;
     PaintedMode mode;
@@ -135,19 +212,45 @@
     // 480 = 38400 bytes, so 5 blocks per plane and 20 in all; 501 by 77 in 256 colours is 38577
     // bytes, so 5.
     uint16_t blocks;
+    uint16_t last_block; // unpacked bytes in the last block of each plane, or of the file
     bool zoomed;
 };
 // The 256-colour cases script no key, as no layout question is expected there. In "xY" the x is no
 // valid answer and must be passed over, so the file still has the plane layout.
 const PicCase PIC_CASES[] = {
-    {"Colours256", {true, 0}, 320, 200, "", 8, 'L', 8, false},
-    {"Colours256Narrow", {true, 3}, 501, 77, "", 8, 'L', 5, false},
-    {"PictorPlanes350", {false, 0}, 640, 350, "Y", 0x31, 'G', 16, false},
-    {"PictorPlanes480", {false, 1}, 640, 480, "Y", 0x31, 'M', 20, false},
-    {"PictorPlanesOddWidth", {false, 1}, 301, 170, "xY", 0x31, 'G', 4, false},
-    {"PcPaintOddWidth", {false, 1}, 301, 170, "N", 4, 'G', 4, false},
-    {"PictorPlanesZoomed", {false, 1}, 203, 90, "Y", 0x31, 'G', 4, true},
+    {"Colours256", {true, 0}, 320, 200, "", 8, 'L', 8, 8000, false},
+    {"Colours256Narrow", {true, 3}, 501, 77, "", 8, 'L', 5, 6577, false},
+    {"PictorPlanes350", {false, 0}, 640, 350, "Y", 0x31, 'G', 16, 4000, false},
+    {"PictorPlanes480", {false, 1}, 640, 480, "Y", 0x31, 'M', 20, 6400, false},
+    {"PictorPlanesOddWidth", {false, 1}, 301, 170, "xY", 0x31, 'G', 4, 6460, false},
+    {"PictorPlanesFullBlocks", {false, 1}, 400, 160, "Y", 0x31, 'G', 4, 8000, false},
+    {"PcPaintOddWidth", {false, 1}, 301, 170, "N", 4, 'G', 4, 1670, false},
+    {"PcPaintFullBlocks", {false, 1}, 300, 160, "N", 4, 'G', 3, 8000, false},
+    {"PictorPlanesZoomed", {false, 1}, 203, 90, "Y", 0x31, 'G', 4, 2340, true},
 };
+
+// Checks each block's header against the data that the block stands for. A plane takes per_plane
+// blocks, and all but its last are full.
+void expect_blocks(const PicFile& pic, size_t per_plane, uint16_t last_block)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < pic.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const PicBlock& block = pic.blocks[i];
+        const bool last = (i + 1) % per_plane == 0;
+        EXPECT_EQ(block.unpacked, last ? last_block : PICTOR_BLOCK_DATA);
+        const size_t end = start + block.unpacked;
+        ASSERT_LE(end, pic.data.size());
+        const std::vector<uint8_t> data(pic.data.begin() + start, pic.data.begin() + end);
+        uint8_t marker = 0;
+        const std::vector<uint8_t> packed = packed_block(data, &marker);
+        EXPECT_EQ(block.marker, marker);
+        // The stored size includes the 5 bytes of the block's own header.
+        EXPECT_EQ(block.size, packed.size() + 5);
+        start = end;
+    }
+    EXPECT_EQ(start, pic.data.size());
+}
 
 class PictorSave : public testing::TestWithParam<PicCase> {};
 
@@ -184,19 +287,12 @@
         ASSERT_EQ(pic.palette_size, 16);
         EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), picture.ega_palette));
     }
-    // Blocks hold 8000 bytes but the last, or the last of each plane.
     const size_t planes = c.plane_byte == 0x31 ? 4 : 1;
-    // The division gives the blocks per plane, and the last of each is exempt from the check. With
-    // 20 blocks in 4 planes these are 4, 9, 14 and 19; with one block per plane none is checked.
-    for (size_t i = 0; i < pic.blocks.size(); ++i)
-        if ((i + 1) % (pic.blocks.size() / planes) != 0) {
-            EXPECT_EQ(pic.blocks[i].unpacked, 8000) << "block " << i;
-        }
-
     const size_t line_bytes = c.plane_byte == 8   ? c.pic_width
                               : c.plane_byte == 4 ? (c.pic_width + 1) / 2
                                                   : (c.pic_width + 7) / 8;
     ASSERT_EQ(pic.data.size(), planes * line_bytes * c.pic_height);
+    expect_blocks(pic, c.blocks / planes, c.last_block);
     const std::vector<uint8_t> pixels = pic_pixels(pic);
     int wrong = 0;
     for (uint16_t y = 0; y < c.pic_height; ++y)
